StretchBlt and BitBlt refuse any negative width or height: they log an unsupported call, return FALSE and draw nothing. In GDI a sign is how a caller asks for a mirrored picture, and PatBlt here already accepts negative extents. Please make both copies accept them, reaching left of or above the given corner exactly as PatBlt does. StretchBlt should mirror an axis when its destination and source signs differ there, including when the copy is stretched, clipped or made within one set of pixels. BitBlt, whose size serves both sides, should copy unmirrored. Copies with positive sizes must stay as they are.

StretchBlt tests its four sizes before it does any work, and a single negative one ends the call with a log line and FALSE. The log text itself names the case as a mirrored copy, so this is a known gap and not an accident. In GDI the sign of a size is the ordinary way to flip a picture, and a program that relies on it gets an untouched destination here.

PatBlt in the same file already takes negative sizes. It moves the corner by the negative size and then flips the sign, so y = 10 with height = -4 fills rows 6 to 9 and leaves row 10 alone. Two drawing calls that read the same kind of argument should agree on which pixels it covers, so I take this rule as given and apply it to the copies.

That rule is worth having in one place. I put it in a small Extent, which holds a start, a length that is not negative, and a note of whether the caller gave it backwards. extentOf builds one from a corner and a signed length. PatBlt then needs no sign handling of its own, and its comment about rows 6 to 9 moves to the function that now makes it true. PatBlt's results stay the same, because extentOf does the same arithmetic that the two if statements do now.

The reversed flag is what a fill can ignore and a copy cannot. A filled rectangle looks the same from either side, but a copy has to know the direction on both the destination and the source. When only one of them is reversed, the axis is mirrored. When both are reversed, the two flips cancel and the picture keeps its direction, although both rectangles still lie left of or above their corners.

The two axes are independent, so a negative width together with a positive height flips left and right only. I therefore describe each axis by an AxisMap with a destination and a source Extent, and StretchBlt builds one for the columns and one for the rows. Writing the sign logic directly into the sx and sy expressions would also work, but it would repeat the same conditions twice inside the innermost loop, where a slip in one axis is easy to miss.

There is a real choice in where to reverse. I can turn the destination offset around before scaling, or scale first and turn the source offset around. With equal sizes the two agree, but with a fractional ratio they do not. Copying 3 source columns to 2 reads offsets 0 and 1 today, because 1 * 3 / 2 is 1 in integers. Reversing the destination offset gives 1 and 0, which is exactly the plain result seen in a mirror. Reversing the source offset gives 2 and 1, which is a different choice of pixels. I prefer the first, because a mirrored copy should be the mirror image of the unmirrored one at any ratio.

Take a source row of six pixels numbered 0 to 5 and the call StretchBlt(dc, 0, 0, 6, 1, memory, 6, 0, -6, 1, SRCCOPY). At present sourceWidth < 0 holds, so the call logs and returns FALSE. With the new rule the source Extent starts at 0 with length 6 and is reversed, while the destination is not. Destination column 0 has offset 0, which becomes 5 and reads source column 5, and column 5 reads source column 0. The row comes out in the order 5, 4, 3, 2, 1, 0.

BitBlt passes its one width and height to StretchBlt for both sides, so a negative size always reverses both and never mirrors. BitBlt(dc, 10, 0, -4, 1, memory, 4, 0, SRCCOPY) returns FALSE now. Afterwards it covers destination columns 6 to 9 and fills them from source columns 0 to 3 in that order. No special case is needed for this, only a comment saying why it holds.

Clipping must not disturb the mirror. The present code counts the offset from the caller's x and y and not from the clipped area, and I keep that. If a mirrored row of six lands at x = -2 in a context that starts at its own pixel 0, the first visible column has offset 2. That becomes 3, so it reads source column 3, the same as if the two hidden columns had been drawn.

The corner convention has a consequence that is easy to trip over. A caller who wants a whole bitmap of width 6 mirrored passes sourceX = 6 with sourceWidth = -6, since the corner itself is left out. Passing 5 would make the source start at column -1. The inside test against from.clip already keeps such a column from being read, and value stays Absent for it. I state the rule in the comment on StretchBlt, so that nobody has to work it out from the arithmetic.

Copying within one set of pixels is the case where mirroring could go badly wrong, because a picture flipped in place reads one half after that same half has been written. The code already reads the source into copied before it writes, with a comment that a copy within one set of pixels cannot smear. That protects the mirrored case as well, so I only extend the comment to say so and leave the buffering alone.

The area computation changes shape as well. Both fill and StretchBlt add the view's origin to a rectangle and intersect it with the clip, and both now start from Extents. A shared clippedArea does this for them, and it always receives lengths that are zero or more, so the rectangle never has its right edge left of its left one. The early return for a zero size stays. One result shifts with it: a call with one size zero and another negative returns FALSE today and will return TRUE, because there is nothing to copy and no longer anything to refuse.

For positive sizes nothing changes. extentOf returns the corner and length untouched, mirrored() is false, and the offset is scaled by the same multiplication and division in 64 bits as now. Copying 2 source rows to 4 still reads offsets 0, 0, 1, 1, and its mirrored form reads 1, 1, 0, 0. The window drawing in display/Screen.cpp passes right minus left as its width, so it stays on that path.

A test should pin down a mirrored row with the negative size on the source, the same row with it on the destination, and a vertical flip. It should also cover both signs negative in one StretchBlt and in BitBlt, where the order has to stay. The 3 to 2 ratio is worth a check of its own, since it is the one that tells the two ways of reversing apart. A picture mirrored in place and a mirrored copy clipped at the left edge complete the set.

@@ -1,6 +1,6 @@
 // GDI on the desktop: device contexts of windows, surfaces and bitmaps; filling, text in
-// the built-in font, copies between any two of them (stretched and converted between
-// pixel layouts as needed) and reading pixels back as colours.
+// the built-in font, copies between any two of them (stretched, mirrored and converted
+// between pixel layouts as needed) and reading pixels back as colours.
 #include "platform/DirectDrawObjects.h"
 #include "platform/Font.h"
 
@@ -27,6 +27,44 @@
     // In the target's pixel coordinates, not the context's. It starts empty, so a view left as it
     // is draws nothing.
     RECT clip = {};
+};
+
+// One axis of a rectangle that a caller gave as a corner and a signed length. It covers the
+// coordinates from start up to, but not including, start + length.
+struct Extent {
+    int start = 0;
+    int length = 0;         // zero or more, whatever sign the caller gave
+    bool reversed = false;  // the caller's length was negative
+};
+
+// A negative length reaches left of (or above) the corner and leaves the corner itself out. With
+// corner 10 and length -4, the coordinates 6 to 9 are covered and 10 is not.
+Extent extentOf(int corner, int length) {
+    if (length < 0) return {corner + length, -length, true};
+    return {corner, length, false};
+}
+
+// Says, for one axis of a copy, which source pixel a destination pixel takes. Both lengths must be
+// above zero.
+struct AxisMap {
+    Extent to;
+    Extent from;
+
+    // Two reversed extents cancel out and leave the picture the right way round.
+    bool mirrored() const { return to.reversed != from.reversed; }
+
+    // The nearest source pixel: the destination's offset scaled by the size ratio. The position
+    // and the result are each in the coordinates of their own context.
+    int sourceOf(int position) const {
+        // The offset counts from the extent's start, not from the clipped area, so clipping does
+        // not shift the picture.
+        int64_t offset = int64_t{position} - to.start;
+        // Turned around before the scaling, so that the result is the exact mirror image of the
+        // plain copy at any ratio. Copying 2 source rows to 4 reads the offsets 0, 0, 1, 1, and
+        // mirrored 1, 1, 0, 0.
+        if (mirrored()) offset = to.length - 1 - offset;
+        return from.start + static_cast<int>(offset * from.length / to.length);
+    }
 };
 
 // Handles are plain pointers, so the set is searched before anything is read through one.
@@ -70,10 +108,17 @@
 constexpr COLORREF White = 0xFFFFFF;
 constexpr COLORREF Black = 0;
 
+// The part of a rectangle that may be touched: given in the context's coordinates, returned in the
+// target's pixel coordinates.
+RECT clippedArea(const DeviceView& view, const Extent& across, const Extent& down) {
+    const int left = view.originX + across.start;
+    const int top = view.originY + down.start;
+    return intersect({left, top, left + across.length, top + down.length}, view.clip);
+}
+
 // Fills a rectangle given in the context's coordinates, clipped.
-void fill(const DeviceView& view, int x, int y, int width, int height, COLORREF color) {
-    const RECT area = intersect({view.originX + x, view.originY + y, view.originX + x + width,
-                                 view.originY + y + height}, view.clip);
+void fill(const DeviceView& view, const Extent& across, const Extent& down, COLORREF color) {
+    const RECT area = clippedArea(view, across, down);
     const uint32_t pixel = pixelOfColor(view.target.layout, color);
     for (int py = area.top; py < area.bottom; ++py)
         for (int px = area.left; px < area.right; ++px) view.target.set(px, py, pixel);
@@ -148,13 +193,8 @@
         logUnsupportedOnce("PatBlt with a raster operation other than WHITENESS and BLACKNESS");
         return FALSE;
     }
-    // A negative extent reaches left of (or above) the given corner.
-    if (width < 0) { x += width; width = -width; }
-    // y has to move before the sign flips. With y = 10 and height = -4, rows 6 to 9 are filled and
-    // row 10 is not.
-    if (height < 0) { y += height; height = -height; }
     const DeviceView view = viewOf(dc);
-    fill(view, x, y, width, height, rop == WHITENESS ? White : Black);
+    fill(view, extentOf(x, width), extentOf(y, height), rop == WHITENESS ? White : Black);
     changed(view);
     return TRUE;
 }
@@ -230,6 +270,9 @@
     return previous;
 }
 
+// Negative sizes reach left of or above their corner, as in PatBlt. Where the signs of the
+// destination's and the source's size differ, the picture is mirrored along that axis. A bitmap 6
+// pixels wide is turned left to right with sourceX = 6 and sourceWidth = -6.
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
     if (!liveDC(destination) || !liveDC(source)) return FALSE;
@@ -237,18 +280,17 @@
         logUnsupportedOnce("BitBlt or StretchBlt with a raster operation other than SRCCOPY");
         return FALSE;
     }
-    if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) {
-        logUnsupportedOnce("BitBlt or StretchBlt with a negative extent (a mirrored copy)");
-        return FALSE;
-    }
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
+    // Each axis has signs of its own, so a copy can be mirrored along one and not the other.
+    const AxisMap columns = {extentOf(x, width), extentOf(sourceX, sourceWidth)};
+    const AxisMap rows = {extentOf(y, height), extentOf(sourceY, sourceHeight)};
     const DeviceView to = viewOf(destination);
     const DeviceView from = viewOf(source);
     // Only the part of the destination that may be written is visited.
-    const RECT area = intersect({to.originX + x, to.originY + y, to.originX + x + width, to.originY + y + height},
-                                to.clip);
+    const RECT area = clippedArea(to, columns.to, rows.to);
     const int areaWidth = area.right - area.left;
-    // Read the source first, so that a copy within one set of pixels cannot smear.
+    // Read the source first, so that a copy within one set of pixels cannot smear. A picture
+    // mirrored in place would otherwise overwrite the half that is still to be read.
     std::unique_ptr<int64_t[]> copied(new (std::nothrow) int64_t[static_cast<size_t>(areaWidth) *
                                                                  (area.bottom - area.top) + 1]);
     if (!copied) return FALSE;
@@ -258,11 +300,9 @@
     const bool convert = from.target.layout != to.target.layout;
     for (int py = area.top; py < area.bottom; ++py)
         for (int px = area.left; px < area.right; ++px) {
-            // The nearest source pixel: the destination's offset scaled by the size ratio.
-            const int sx = from.originX + sourceX + static_cast<int>(int64_t{px - to.originX - x} * sourceWidth / width);
-            // The offset counts from y, not from the clipped area, so clipping does not shift the
-            // picture. Copying 2 source rows to 4 reads the offsets 0, 0, 1, 1.
-            const int sy = from.originY + sourceY + static_cast<int>(int64_t{py - to.originY - y} * sourceHeight / height);
+            // The maps work in context coordinates, so the origins come off before and go on after.
+            const int sx = from.originX + columns.sourceOf(px - to.originX);
+            const int sy = from.originY + rows.sourceOf(py - to.originY);
             int64_t value = Absent;
             if (inside(from.clip, sx, sy)) {
                 const uint32_t pixel = from.target.get(sx, sy);
@@ -294,7 +334,9 @@
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-    // With equal sizes the scaling cancels out, which leaves a one-to-one copy.
+    // With equal sizes the scaling cancels out, which leaves a one-to-one copy. A negative size
+    // reverses both sides alike, so it places the rectangles left of or above their corners but
+    // never mirrors the picture.
     return StretchBlt(destination, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
